In the input dialog's page builders, the picture fields, their information labels and viewer buttons, the wrap panel and the text area memo each take two statements to create: one assigns the member, and the next repeats the member to set its object name. On the image page this pair occurs six times in near-identical form, so a copied pair can easily name the wrong control, and the repetition hides the layout. Creating and naming such a control should be a single step, shared with the one-line edits. Object names, captions, row order and behaviour must stay as they are.

Most controls on these pages come from a builder that takes the object name as its first argument, as `NewCheck("CheckLowSrc", ...)` does. Controls without such a builder are written out by hand. `EditImageSrc` is assigned a `new TFilePickerField(2)`, and a second statement then calls `EditImageSrc->setObjectName(...)`. The same pair is repeated for `LabelSrcInfo`, `ButtonSrcViewer`, `EditLowSrc`, `LabelLowSrcInfo` and `ButtonLowSrcViewer`, and again for `PanelWrap` and `MemoText`. `newEdit` does the same thing once more on its local `edit`.

The cost is in how these pairs get written. Each control is spelled three times: as the assigned member, as the receiver of `setObjectName` and as the string. The SRC and LOWSRC groups differ by little more than the letters "Low", so they invite copying. If someone copies the `LabelSrcInfo` pair and forgets the receiver in the second statement, the code still compiles. The older label then silently gets the new name and the new label has none. When the assignment and the naming are one expression, there is no receiver left to get wrong.

I want a small function template in the anonymous namespace that takes the object name and a widget, sets the name and returns the same pointer with its type intact. It has to be a template because the members have different types: `TFilePickerField*`, `QLabel*`, `QPushButton*`, `QPlainTextEdit*` and plain `QWidget*`. A function that took and returned `QWidget*` would need a cast at nearly every assignment. I put the object name first because `NewCheck`, `NewDial` and `NewRadio` do the same, so the new lines read like the ones beside them.

The code also suggests another way, namely a dedicated builder in the manner of `newEdit` for each control type. That would mean one function for the picker, one for the information label and one for the viewer button, each used twice, plus something further for the panel and the memo, which occur once each. The only thing these controls have in common is the naming, so that is the part worth sharing. I also leave the two picture groups as separate rows. Their leads differ, since SRC has a label with a buddy and LOWSRC has the check box `CheckLowSrc`, and one function for both would need arguments just to tell them apart.

The conversion of the name needs a check. The hand-written pairs use `QStringLiteral`, while `newEdit` uses `QString::fromLatin1` on a `const char*`. The shared step takes a `const char*`, so it uses the Latin-1 conversion. For plain ASCII names both give equal strings. The remark that an object name has to stay ASCII now sits above `newEdit`, but it really belongs to the conversion, so it moves to the shared step. `newEdit` keeps the remark about having no parent.

Take `EditLowSrc` as an example. Today the member receives a `TFilePickerField` of kind 2, and the next statement sets its name to "EditLowSrc". Afterwards one assignment calls the shared step with "EditLowSrc" and a new `TFilePickerField(2)`, and the member holds that same object with that same name. For `PanelWrap`, `RowOf` still builds the row from the three wrap radios, and the returned `QWidget*` is named "PanelWrap" before it is assigned.

Nothing else has to follow. Each control is still created before the `AddGridRow` call that places it, and `labelFor` still receives a field that already exists. `newEdit` still sets the minimum width of 200 after naming, and `MemoText` still gets its minimum height of 60 in its own statement. The public members keep their names and types, so code that reaches a control through the dialog is unaffected.

A test should pin down the names, because a slip there would not stop the build. It can construct a `TFormTagInput` and check that the `objectName()` of each of the eight members equals the member's own name, for instance "LabelSrcInfo" and "ButtonLowSrcViewer". One field made by `newEdit`, such as `EditTextValue`, should be checked as well. It is also worth asserting that both information labels start with the text "情報 : (なし)" and that both pickers have `Kind` 2, since those values sit inside the rewritten expressions.

@@ -31,12 +31,20 @@
     return std::string(TInputModel::Key(kind, name).view());
 }
 
-// The object name is read as Latin-1, so it has to stay plain ASCII like the member it is stored
-// in. The field is made without a parent and must be placed in a row afterwards.
+// Gives a control its object name and hands the control back with its own type, so that it is
+// created, named and stored in one statement. The name is read as Latin-1, so it has to stay plain
+// ASCII like the member the control is stored in.
+template <class T>
+T* named(const char* objectName, T* widget)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The field is made without a parent and must be placed in a row afterwards.
 QLineEdit* newEdit(const char* objectName)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
+    auto* edit = named(objectName, new QLineEdit);
     edit->setMinimumWidth(200);
     return edit;
 }
@@ -147,24 +155,18 @@
     tabs->addTab(new QWidget, QStringLiteral("詳細設定"));
     bindType(*this, KindImage, "IMAGE");
     QGridLayout* grid = pageGrid(tabs, 0);
-    EditImageSrc = new TFilePickerField(2);
-    EditImageSrc->setObjectName(QStringLiteral("EditImageSrc"));
+    EditImageSrc = named("EditImageSrc", new TFilePickerField(2));
     AddGridRow(grid, labelFor(QStringLiteral("画像(&S)"), EditImageSrc), { EditImageSrc });
     // The text stands until a picture is picked; LoadImage then replaces it with the picture's
     // details or a note that the format is unknown.
-    LabelSrcInfo = new QLabel(QStringLiteral("情報 : (なし)"));
-    LabelSrcInfo->setObjectName(QStringLiteral("LabelSrcInfo"));
-    ButtonSrcViewer = new QPushButton(QStringLiteral("ビューア(&V)"));
-    ButtonSrcViewer->setObjectName(QStringLiteral("ButtonSrcViewer"));
+    LabelSrcInfo = named("LabelSrcInfo", new QLabel(QStringLiteral("情報 : (なし)")));
+    ButtonSrcViewer = named("ButtonSrcViewer", new QPushButton(QStringLiteral("ビューア(&V)")));
     AddGridRow(grid, nullptr, { LabelSrcInfo, ButtonSrcViewer });
     CheckLowSrc = NewCheck("CheckLowSrc", QStringLiteral("先読み画像(&L)"));
-    EditLowSrc = new TFilePickerField(2);
-    EditLowSrc->setObjectName(QStringLiteral("EditLowSrc"));
+    EditLowSrc = named("EditLowSrc", new TFilePickerField(2));
     AddGridRow(grid, CheckLowSrc, { EditLowSrc });
-    LabelLowSrcInfo = new QLabel(QStringLiteral("情報 : (なし)"));
-    LabelLowSrcInfo->setObjectName(QStringLiteral("LabelLowSrcInfo"));
-    ButtonLowSrcViewer = new QPushButton(QStringLiteral("ビューア(&X)"));
-    ButtonLowSrcViewer->setObjectName(QStringLiteral("ButtonLowSrcViewer"));
+    LabelLowSrcInfo = named("LabelLowSrcInfo", new QLabel(QStringLiteral("情報 : (なし)")));
+    ButtonLowSrcViewer = named("ButtonLowSrcViewer", new QPushButton(QStringLiteral("ビューア(&X)")));
     AddGridRow(grid, nullptr, { LabelLowSrcInfo, ButtonLowSrcViewer });
     CheckAlt = NewCheck("CheckAlt", QStringLiteral("代替テキスト(&A)"));
     ComboAlt = NewEditCombo("ComboAlt");
@@ -285,8 +287,7 @@
     RadioWrapSoft = NewRadio("RadioWrapSoft", QStringLiteral("ソフト(&S)"));
     // The three radios are put into one named panel, so the row can be reached as a whole through
     // PanelWrap.
-    PanelWrap = RowOf({ RadioWrapOff, RadioWrapHard, RadioWrapSoft });
-    PanelWrap->setObjectName(QStringLiteral("PanelWrap"));
+    PanelWrap = named("PanelWrap", RowOf({ RadioWrapOff, RadioWrapHard, RadioWrapSoft }));
     AddGridRow(grid, CheckWrap, { PanelWrap });
     CheckCols = NewCheck("CheckCols", QStringLiteral("部品の幅(&W)"));
     EditCols = NewDial("EditCols", 1, 9999, 50);
@@ -296,8 +297,7 @@
     AddGridRow(grid, CheckRows, { EditRows });
     CheckAreaReadOnly = NewCheck("CheckAreaReadOnly", QStringLiteral("読み取り専用(&R)"));
     AddGridRow(grid, CheckAreaReadOnly, {});
-    MemoText = new QPlainTextEdit;
-    MemoText->setObjectName(QStringLiteral("MemoText"));
+    MemoText = named("MemoText", new QPlainTextEdit);
     MemoText->setMinimumHeight(60);
     // MemoText can hold several lines and belongs between the tags, so no attribute is bound to
     // it.
